Cheat files only accept bare hexadecimal digits for address and value. CPC listings usually mark such numbers as &4000, &H4000 or #4000, and a cheat line copied in that form is dropped without any message. Please let loading accept those three notations in both fields. Lines with unmarked numbers must load as they do now, and a mark without a digit behind it must still be rejected.

A line in a cheat file is split at its first three commas, and the address and value fields go to `parse_field` with base 16, which reads them the way "%x" would. That conversion knows bare digits, a sign and a "0x" prefix, but not the ampersand or hash that CPC listings put before a hexadecimal number. When a field starts with such a mark, no number is found, the condition fails and the loop reaches `continue`. The user gets no hint, because `load_cht_file` returns 0 in any case, so the cheat is simply absent from the list.

Take the line "1,&4000,&FF,Lives". Today the address field fails, so the line takes up no entry. With the mark stepped over, the same line yields state 1, address 0x4000 (16384), value 0xFF (255) and the comment "Lives". The line "1,4000,FF,Lives" gives that same result both before and after, since a field without a mark is passed on from its original start.

I prefer a small helper that only decides where the digits begin, and leaves the conversion to `parse_field`. Teaching `parse_field` itself about the marks would also touch the state field, which is decimal and has no use for them. The helper, `skip_hex_mark`, returns the original field start whenever it does not recognise a complete mark, so malformed input takes the same rejection path as it does today and needs no second error route.

The main edge case is a mark with nothing useful behind it. For "1,&,3,x" the character after the ampersand is the comma, which is not a hexadecimal digit, so the helper returns the field unchanged and the line is still skipped. The digit check also guarantees that the returned pointer lies before the closing comma, which matters because `parse_field` computes a length from its two pointers. A sign after the mark, as in "&-10", is rejected by the same check. Blanks before the mark are allowed, since a bare number may have them too. The hash needs a word of explanation, because it also starts a comment line in these files. The two uses do not collide: the comment sign counts in the first column, while a marked address or value always follows a comma. I state that beside the calls so that nobody later widens the comment rule by accident.

The table stores plain numbers, so the notation is not remembered, and a list saved again probably comes out with bare digits; the file format on disk does not change. Callers need no adjustment, as the signature and the return value stay the same. A test should load one line for each of the three notations, including a lowercase "&h", with marks in the address and in the value. It should compare them with the bare form, and check that a lone "&" or "#" leaves no entry and that the following valid line still lands in slot 0.

@@ -25,6 +25,24 @@
 
 // Offsets in the largest RAM, 576 KB.
 constexpr long long CHEAT_ADDRESS_LIMIT = 576ll * 1024ll;
+
+// Where the number in an address or value field starts. CPC listings mark hexadecimal numbers as
+// "&4000", "&H4000" or "#4000"; such a mark is stepped over, with the blanks before it. A field
+// without a mark is returned as it stands, and so is one whose mark has no hexadecimal digit right
+// behind it: parse_field then finds no number there.
+const char* skip_hex_mark(const char* field) {
+    const char* mark = field + std::strspn(field, " \t");
+    const char* digits = mark;
+    if (*mark == '&') {
+        ++digits;
+        if (*digits == 'H' || *digits == 'h') ++digits;
+    } else if (*mark == '#') {
+        ++digits;
+    }
+    if (digits == mark) return field;
+    // The comma that ends the field is no digit, so the result always lies before it.
+    return std::strspn(digits, "0123456789ABCDEFabcdef") > 0 ? digits : field;
+}
 
 // One field of a cheat line, parsed the way "%d" or "%x" would, but with its extent known: the
 // field must hold a number and nothing after it but blanks.
@@ -61,9 +79,13 @@
         const char* comma2 = comma1 ? std::strchr(comma1 + 1, ',') : nullptr;
         const char* comma3 = comma2 ? std::strchr(comma2 + 1, ',') : nullptr;
         if (!comma3) continue;
+        // A '#' before an address or value marks a hexadecimal number; it starts a comment line in
+        // the first column alone.
+        const char* address_field = skip_hex_mark(comma1 + 1);
+        const char* value_field = skip_hex_mark(comma2 + 1);
         long long state, address, value;
-        if (!parse_field(line, comma1, 10, &state) || !parse_field(comma1 + 1, comma2, 16, &address) ||
-            !parse_field(comma2 + 1, comma3, 16, &value))
+        if (!parse_field(line, comma1, 10, &state) || !parse_field(address_field, comma2, 16, &address) ||
+            !parse_field(value_field, comma3, 16, &value))
             continue;
         if (state == 0 || address < 0) continue;  // no negative RAM offsets
         Cheat& cheat = cheats[count++];
